When an update is refused because another user touched the row in the meantime, the error names only the table. The user cannot tell whether the row was deleted or which values were changed. Make the refusal say that the row is deleted, or name the checked fields whose stored values now differ. It must remain a record-changed error, and its present wording must stay at the start of the message.

After the statement runs, `UpdateRow` looks at `changed`, and anything other than 1 throws `RecordChangedError(m_layout.storedName)`. That error receives only the table name, although the comment above the check already gives two distinct causes: the row is gone, or a checked field no longer holds the value that was read. The user has to react differently to each of them, because a deleted row cannot be updated again, while a changed field can be compared and reapplied.

The update cannot tell me the cause, since a count of 0 looks the same in both cases. I therefore read the row again by rowid with `ReadStoredRow`, which this function already uses for an update that returns no row. The values go into a local vector, so a refused write does not put them into the caller's `stored` array. I considered giving `RecordChangedError` a parameter for the detail, but it is a public static function declared in the header. It is simpler to build the usual error first and append a sentence to its message, with the same kind.

The comparison should follow the rules by which the update matches its checked fields. For text, a null and an empty `QString` count as equal, and `QString` comparison already treats them so. For numeric fields, null must differ from 0, so I compare `isNull()` as well as `toLongLong()`. Suppose the checked text field Fio was read as "Иванов" and is now stored as "Петров". Today the user gets only the general message for the table, and with the change the same message ends with "Изменены поля: «Fio»." If the rowid no longer exists, the present code gives that same general message, while the new one ends with "Запись удалена."

Two cases leave nothing specific to say. The second read may find no difference, for instance because someone restored the old value between the two statements, and then the general error is thrown as it is now. The second read may also fail with an `EDatabaseError` of its own. The write has still been refused, and callers can tell a refusal apart by its `RecordChanged` kind, so I drop the secondary error and throw the general one. The extra read happens only after a refusal, so a successful update costs no more than before.

A test should change one checked field through a second connection and expect the `RecordChanged` kind, the old text at the start and that field's name at the end. A second test should delete the row and expect the deletion sentence. It is also worth changing an unchecked field together with a checked one, to pin down that the message names only the checked field. Finally, a numeric field that goes from null to 0 should be named.

@@ -18,6 +18,30 @@
 #include "storage/views/ViewLayout.h"
 
 using TableSchema::Quoted;
+
+namespace {
+
+// The names of the checked fields whose stored value differs from the value read, compared as
+// the update compares them: blank and empty text are equal, a blank number and 0 are not.
+QStringList ChangedFields(const ViewLayout& layout, unsigned long long checked,
+                          const QString* read, const QString* current)
+{
+    QStringList names;
+    for (int f = 0; f < layout.FieldCount(); ++f) {
+        if (!(checked & (1ull << f)))
+            continue;
+        const TFieldDef& def = layout.fields[std::size_t(f)].def;
+        const bool same = IsNumeric(def.DataType)
+                              ? read[f].isNull() == current[f].isNull() &&
+                                    read[f].toLongLong() == current[f].toLongLong()
+                              : read[f] == current[f];
+        if (!same)
+            names << QStringLiteral("«%1»").arg(def.Name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The error is returned, not thrown, so callers throw it themselves, and its RecordChanged kind
 // lets them tell it apart.
@@ -80,9 +104,27 @@
     const qint64 changed = update.Changes();
     update.Reset();
     // No changed row means the row is gone, or a checked field no longer holds the value that was
-    // read.
-    if (changed != 1)
-        throw RecordChangedError(m_layout.storedName);
+    // read. The row is read again so that the message can say which.
+    if (changed != 1) {
+        const EDatabaseError refusal = RecordChangedError(m_layout.storedName);
+        QString reason;
+        try {
+            std::vector<QString> current(m_layout.fields.size());
+            if (!ReadStoredRow(rowid, current.data())) {
+                reason = QStringLiteral("Запись удалена.");
+            } else {
+                const QStringList names = ChangedFields(m_layout, checked, read, current.data());
+                if (!names.isEmpty())
+                    reason = QStringLiteral("Изменены поля: %1.")
+                                 .arg(names.join(QLatin1String(", ")));
+            }
+        } catch (const EDatabaseError&) {
+            // The write is refused all the same, so the refusal is thrown without a reason.
+        }
+        if (reason.isEmpty())
+            throw refusal;
+        throw EDatabaseError(refusal.Message() + QLatin1Char(' ') + reason, refusal.ErrorKind());
+    }
     if (!returned && !ReadStoredRow(rowid, stored))
         throw RecordChangedError(m_layout.storedName);
 }
